The failed-save tests leave two promises unchecked. When a table other than the device table refuses a save, the test stops once the refusal is lifted and never saves again, so nothing shows that the kept edit can still be stored. The tables also refuse the rows of every controller at once, so nothing shows that one controller's refused save leaves the other controllers' edits alone and saveable. Please cover both: recovery after a refusal in any table the save writes, and a refusal limited to one controller while all families hold unsaved edits.

The comment at the head of the file makes a full promise: a refused save is told, the project file keeps what it held, the edit and its flags stay, and once the table takes writes again the next save stores the edit. I want each part of that promise held by a check wherever a refusal is staged. Two parts are not held today, and both concern what happens after the refusal or beside it.

The first gap is in ARefusalInAnyTableTheSaveWritesRollsItBackWhole. For a refused case it checks the message, the bytes of the project file, the stored description and the flags `{ 2, 2, true }`. Then it calls `RefuseWrites(table, false)` and the loop body ends. The table would take the write now, but nobody presses save again. A rollback that keeps the right flags yet leaves something else in a state that breaks the next save would go unnoticed at that point.

The second gap comes from `RefuseWrites` itself. Its trigger has no condition, so while it stands the table refuses the rows of every controller. With such a trigger I cannot stage the situation a user would find most alarming, where one controller cannot be saved while others hold unsaved edits. What has to hold there is that the failed save changes nothing of the others, that the others can still be saved, and that their saves neither store nor lose the edit that was refused.

For the second gap the trigger needs a limit. SQLite allows a `when` clause between the table name and `begin`, and the device table has a `ControllerID` column, which the stored-description query of these tests also uses. I therefore give `RefuseWrites` an optional third parameter, `onlyFor`, whose default of 0 means every controller. The existing calls pass two arguments and get the same trigger text as before, because the limit is then an empty string placed directly before `begin`.

One detail of the trigger is easy to get wrong. In SQLite a delete trigger can only refer to `old`, and an insert trigger can only refer to `new`. An update has both, and `new` is the natural choice because it names the row the save is trying to write. So the qualifier depends on the event. If I used `new` everywhere, creating the delete trigger would still succeed, and the mistake would surface only later, when a delete on the table fails for any controller because `new.ControllerID` is no known column there.

As an example, take the device table and the delete event. At present `RefuseWrites(QStringLiteral("deviceinfo"), true)` builds `create trigger refuse_deviceinfo_delete before delete on deviceinfo begin select raise(abort, ...); end`, which fires for any row. With 3 as the third argument the text becomes `create trigger refuse_deviceinfo_delete before delete on deviceinfo when old.ControllerID = 3 begin select raise(abort, ...); end`, which leaves the rows of controllers 1, 2, 4 and 5 alone. The name does not contain the controller, so lifting the refusal needs only the table. Only one refusal per table can stand at a time, and the tests need no more.

I considered writing the limited trigger directly in the new test with `Exec`. That would repeat the loop over the three events and the naming scheme, and the lifting code would have to know the same names. Keeping both forms in the one helper is smaller and keeps creation and removal matched.

The new test goes through the families and lets each one be the refused controller in turn. In every round all families first get a fresh description, so all of them hold an edit when the refused save is pressed. The text contains the refused controller's number and the edited controller's number: when controller 3 is refused, controller 1 gets `改3-1` and controller 3 gets `改3-3`. No round repeats a text from an earlier round, so a stored value cannot match by being left over.

After the refused save the test expects the error line, an unchanged project file, and flags `{ 2, 2, true }` with the typed text for all five controllers, not only for the refused one. Then the page of every other controller is shown and saved. Each save must leave the message window empty, store its own text and bring that controller to `{ 0, 0, true }`. Only afterwards does the test look at the refused controller again: its stored description must still be the one read before the save, and its edit must still be waiting. Once the trigger is gone, its own page's save must store the edit.

This relies on the page's save writing only its own controller. I take that from the table test, where a controller that writes nothing to the refusing table must save without any message, although other controllers whose saves write that table may still hold edits. I deliberately do not make the same claim for the save asked at exit. How that save carries on after one controller hits a database error is a separate question, and I would have to check it before pinning it down.

For the first gap, the table test goes on after lifting the refusal. If the case was refused, it empties the message window, presses the same save again, and expects no message and the edit stored. For a family whose refused text was `改7-2`, the present body ends with that text only in memory and flags `{ 2, 2, true }`. The extended body ends with `改7-2` in the project file and flags `{ 0, 0, true }`. A case that was not refused has already shown its edit stored, so it goes straight on to the next family.

There is a consequence for the later cases of that test. At present a refused edit may stay pending into the next table, whereas now every case starts from a saved controller. The later refusals therefore depend on the save writing those tables again even right after a successful save. The item kinds are described as rewritten in full or with each record written, so zones, equations and peripherals should meet the refusal again. The multi-line and broadcast points probably behave the same way, as the case list expects them to be written on every save. I think this makes the test stricter, since a refusal now has to show up without any help from leftovers of an earlier failure.

Both tests need the same few steps, so I give the fixture small helpers: one shows a controller's page through its tree node, one presses the page's save, and two state the outcomes of an edit waiting or stored. The waiting check also compares the description in memory, which the table test does not do today, so that test becomes slightly sharper there. The page helper uses fatal assertions, and a fatal failure only leaves the function it occurs in, so each caller checks `HasFatalFailure()` as it already does after `TypeDescription`. The save helper returns a bool so that the calling test can assert on it directly.

No check is dropped. The table test still compares the file bytes, the stored text and the message exactly as before, and the order of showing the page, creating the trigger, reading the file and pressing save stays the same. That order matters because creating a trigger itself changes the project file, so the reference bytes have to be read after it. The new test follows the same order for the same reason. Finally, the comments at the head of the file and above the table test should state the wider promise, so that they describe what is actually checked.

@@ -3,6 +3,7 @@
 // device table refuses every write (the controller row is written first). The failure is told, the
 // project file holds exactly what it held, the edit and the flags that make the next save write it stay,
 // and the exit does not close as if saved; once the table takes writes again, the next save stores it.
+// A refusal of one controller's rows alone stops that controller's save and no other's.
 #include "ClsControlInfo.h"
 #include "ClsControlInfoDriver.h"
 #include "ClsDatabase.h"
@@ -53,14 +54,20 @@
                 Exec(QStringLiteral("drop trigger %1").arg(name));
         }
     }
-    // The table refuses every added, changed and deleted row (or takes them again).
-    static void RefuseWrites(const QString& table, bool refuse)
+    // The table refuses every added, changed and deleted row, or only those of the controller `onlyFor`
+    // where one is given (or takes them again).
+    static void RefuseWrites(const QString& table, bool refuse, int onlyFor = 0)
     {
         for (const char* when : { "insert", "update", "delete" }) {
             const QString name = QStringLiteral("refuse_%1_%2").arg(table, QString::fromLatin1(when));
+            // A deleted row has only its old values, an added one only its new ones.
+            const bool deleted = QString::fromLatin1(when) == QStringLiteral("delete");
+            const QString row = deleted ? QStringLiteral("old") : QStringLiteral("new");
+            const QString limit
+                = onlyFor != 0 ? QStringLiteral("when %1.ControllerID = %2 ").arg(row).arg(onlyFor) : QString();
             if (refuse)
-                Exec(QStringLiteral("create trigger %1 before %2 on %3 begin select raise(abort, '%4'); end")
-                         .arg(name, QString::fromLatin1(when), table, kRefusal));
+                Exec(QStringLiteral("create trigger %1 before %2 on %3 %4begin select raise(abort, '%5'); end")
+                         .arg(name, QString::fromLatin1(when), table, limit, kRefusal));
             else
                 Exec(QStringLiteral("drop trigger %1").arg(name));
         }
@@ -111,6 +118,30 @@
     {
         return { LoadedController<ClsControlInfo>(id)->ModifyFlag(), FirstDevice(id).ModifyFlag(),
             ModPublic::g_bModified };
+    }
+    // The controller's page shown with a press on its node, and the save of the page on show pressed.
+    void ShowControllerPage(int id)
+    {
+        ui::TreeNode* node = m_main->TVController->Node(QStringLiteral("key%1CONTROLLER%1").arg(id));
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(PressTreeNode(*m_main->TVController, node), QString());
+    }
+    bool PressPageSave()
+    {
+        return PressToolbarButton(*m_main->PaneToolbar(QStringLiteral("TBLControllerInfor")),
+            QStringLiteral("save"));
+    }
+    // The edit is kept in memory with the flags that make the next save write it.
+    static void ExpectWaiting(int id, const QString& typed)
+    {
+        EXPECT_EQ(FirstDevice(id).Description(), typed);
+        EXPECT_EQ(FlagsOf(id), (Flags { 2, 2, true }));
+    }
+    // The edit is in the project file and its records wait for no other save.
+    static void ExpectStored(int id, const QString& typed)
+    {
+        EXPECT_EQ(StoredDescription(id), typed);
+        EXPECT_EQ(FlagsOf(id), (Flags { 0, 0, true }));
     }
 };
 
@@ -155,6 +186,60 @@
             QStringLiteral("save")));
         EXPECT_EQ(StoredDescription(f.id), typed);
         EXPECT_EQ(FlagsOf(f.id), (Flags { 0, 0, true }));
+    }
+}
+
+// One controller's device rows refused while every family holds an edit: the refused save touches no
+// controller's edit, every other controller's page still saves its own, and those saves neither store
+// nor lose the refused edit; its own next save stores it once the table takes the rows again.
+TEST_F(FailedSaveTest, ARefusalOfOneControllersRowsLeavesTheOthersToSaveTheirOwn)
+{
+    Start();
+    if (HasFatalFailure())
+        return;
+    for (const Family& refused : kFamilies) {
+        SCOPED_TRACE(std::string("refused: ") + refused.name);
+        const auto typed = [&refused](int id) { return QStringLiteral("改%1-%2").arg(refused.id).arg(id); };
+        for (const Family& f : kFamilies) {
+            TypeDescription(f, typed(f.id));
+            if (HasFatalFailure())
+                return;
+        }
+        ShowControllerPage(refused.id);
+        if (HasFatalFailure())
+            return;
+        RefuseWrites(QStringLiteral("deviceinfo"), true, refused.id);
+        const QString storedBefore = StoredDescription(refused.id);
+        const QByteArray before = ProjectBytes();
+        FrmMsgBox::Unload();
+        ASSERT_TRUE(PressPageSave());
+        EXPECT_TRUE(FrmMsgBox::Text().contains(ErrorLine(kEngineText))) << FrmMsgBox::Text().toStdString();
+        EXPECT_EQ(ProjectBytes(), before);
+        for (const Family& f : kFamilies)
+            ExpectWaiting(f.id, typed(f.id));
+
+        for (const Family& f : kFamilies) {
+            if (f.id == refused.id)
+                continue;
+            SCOPED_TRACE(f.name);
+            ShowControllerPage(f.id);
+            if (HasFatalFailure())
+                return;
+            FrmMsgBox::Unload();
+            ASSERT_TRUE(PressPageSave());
+            EXPECT_EQ(FrmMsgBox::Text(), QString());
+            ExpectStored(f.id, typed(f.id));
+        }
+        EXPECT_EQ(StoredDescription(refused.id), storedBefore);
+        ExpectWaiting(refused.id, typed(refused.id));
+
+        RefuseWrites(QStringLiteral("deviceinfo"), false);
+        ShowControllerPage(refused.id);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(PressPageSave());
+        ExpectStored(refused.id, typed(refused.id));
+        EXPECT_TRUE(m_prompter->shown().empty());
     }
 }
 
@@ -265,7 +350,8 @@
 
 // Whichever table of a controller's items refuses its rows, the page's save is all or nothing: a
 // refused write is told and leaves the file as it was and the edit with its flags; a save that writes
-// nothing to the refusing table stores the edit and tells no error.
+// nothing to the refusing table stores the edit and tells no error. Once the table takes writes again,
+// the next save stores a refused edit as well.
 TEST_F(FailedSaveTest, ARefusalInAnyTableTheSaveWritesRollsItBackWhole)
 {
     struct Case {
@@ -295,27 +381,31 @@
             TypeDescription(f, typed);
             if (HasFatalFailure())
                 return;
-            ASSERT_EQ(PressTreeNode(*m_main->TVController,
-                          m_main->TVController->Node(QStringLiteral("key%1CONTROLLER%1").arg(f.id))),
-                QString());
+            ShowControllerPage(f.id);
+            if (HasFatalFailure())
+                return;
             RefuseWrites(table, true);
             const QString storedBefore = StoredDescription(f.id);
             const QByteArray before = ProjectBytes();
             FrmMsgBox::Unload();
-            ASSERT_TRUE(PressToolbarButton(*m_main->PaneToolbar(QStringLiteral("TBLControllerInfor")),
-                QStringLiteral("save")));
+            ASSERT_TRUE(PressPageSave());
             EXPECT_TRUE(m_prompter->shown().empty());
             if (refused) {
                 EXPECT_TRUE(FrmMsgBox::Text().contains(ErrorLine(kEngineText))) << FrmMsgBox::Text().toStdString();
                 EXPECT_EQ(ProjectBytes(), before);
                 EXPECT_EQ(StoredDescription(f.id), storedBefore);
-                EXPECT_EQ(FlagsOf(f.id), (Flags { 2, 2, true }));
+                ExpectWaiting(f.id, typed);
             } else {
                 EXPECT_EQ(FrmMsgBox::Text(), QString());
-                EXPECT_EQ(StoredDescription(f.id), typed);
-                EXPECT_EQ(FlagsOf(f.id), (Flags { 0, 0, true }));
+                ExpectStored(f.id, typed);
             }
             RefuseWrites(table, false);
+            if (!refused)
+                continue;
+            FrmMsgBox::Unload();
+            ASSERT_TRUE(PressPageSave());
+            EXPECT_EQ(FrmMsgBox::Text(), QString());
+            ExpectStored(f.id, typed);
         }
     }
 }
